When the test's notify socket cannot be set up, the helper reads as a socket that nothing reached, so a check for silence can pass without testing anything. A failed fork or waitpid likewise looks like a clean child. These setup failures should show in the helpers' reports.

The `NotifySocket` constructor ignores the result of `bind`. If `bind` fails, `Told()` still calls `recv` with `MSG_DONTWAIT`, which returns -1 at once, and the result is an empty string. That is also the right answer for a working socket that got no message. A test that expects silence, which is probably the case where a stop beats the start, would then pass without a socket that could have received READY=1. `ReportOfAChild` has the same weakness: it handles a failed `pipe`, but not a failed `fork` or `waitpid`. Since `status` starts at 0, an unsuccessful wait reads as an exit with code 0.

I keep to the way the helpers already report trouble, which is a short text such as "no pipe" in the returned string. A gtest assertion in the constructor would be a poor fit, because the socket is probably created inside the forked child, where a recorded failure does not reach the parent. So a failed `bind` closes the descriptor and sets `fd_` to -1, and `Told()` answers "no notify socket" for a negative `fd_`. A failed `socket` call takes the same route, because `bind` on -1 fails too. Setting `fd_` to -1 also means that the destructor's `close` gets -1, which is harmless, and cannot close a number that has been reused since.

Take a directory that already stands at the socket's path. `unlink` does not remove it and `bind` fails. Today `Told()` gives ""; afterwards it gives "no notify socket". Now take `fork` returning -1. Today the parent reads an empty pipe, `waitpid(-1, ...)` normally fails because there is no child, `status` stays 0, and the caller gets "" as if the child had said nothing. Afterwards the parent closes both pipe ends and returns "no child".

If `waitpid` fails for a child that did start, the result now begins with "the child failed: ", followed by whatever the child wrote, so that text stays available for diagnosis. When every call succeeds, the returned strings are as they are now, so the existing expectations hold. I add no separate test, since these are helpers of the tests themselves; the comparisons that use their strings will show the new texts when setup fails.

@@ -60,13 +60,18 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path_.c_str());
     unlink(path_.c_str());
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~NotifySocket() {
     close(fd_);
     unlink(path_.c_str());
   }
   std::string Told() const {
+    // Not to be taken for a socket that nothing reached.
+    if (fd_ < 0) return "no notify socket";
     std::string all;
     char buffer[256];
     for (ssize_t n; (n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0;) all.append(buffer, n) += ";";
@@ -86,6 +91,11 @@
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(ends[0]);
     const std::string report = body();
@@ -99,8 +109,10 @@
     report.append(buffer, static_cast<std::size_t>(n));
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "the child failed: " + report;
+  // Without a wait that succeeded, the status says nothing about the child.
+  const bool waited = waitpid(child, &status, 0) == child;
+  const bool succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? report : "the child failed: " + report;
 }
 
 }  // namespace
